When one of the search benchmarks fails its own check, the program still exits with status 0. If only some repetitions fail, the closing table can still print figures taken from the others. A script or a hurried reader then takes an invalid run for a good one. A failed benchmark should contribute no figures to the table, be named with its reason after it, and make the program exit with a non-zero status.

The reporter's loop in ReportRuns skips a run whose error_occurred is set and keeps no trace of it. The skip stops the failed run's own time from being stored, but it also discards the fact that something went wrong. Nothing later in the program can tell a benchmark that failed from one that was never selected, and main returns 0 after Shutdown whatever happened.

Repetitions make this worse. With more than one repetition, micros_ is filled from the aggregate named "min", which the library computes over the repetitions that did not fail, provided enough of them are left. Take five repetitions of Search/E where one fails and the fastest of the other four takes 900 µs. Today the failed run is skipped, the "min" aggregate then stores 900 under Search/E, the row for E is printed with ratios built on it, and the exit status is 0. Under the new lines the failed run puts Search/E and its message into failures_, Micros returns 0 for that name although 900 is stored, the row is left out, a line "Search/E failed: " with the message follows the table, and the status is 1. With a single repetition that fails, the row is already missing today, but there is no explanation beside the table and the status is still 0. The new lines add both.

I keep the failures by benchmark name in a map from name to message, because run_name is the key that micros_ already uses. emplace keeps the first message when several repetitions of one benchmark fail, which is enough to name the reason once. The check belongs in Micros and not where the times are stored: aggregates are reported after the individual runs, so erasing a stored time on failure would be undone by the "min" that arrives next. Returning 0 also fits the test Finalize already makes before printing a row, so the table needs no second rule. Stopping at the first failure would be another way, but it would throw away the valid figures for the other texts.

A benchmark that a filter leaves out is not a failure. It has no entry in either map, its figure is 0 as before, and the status stays 0. Status 1 is what main already gives for unrecognized arguments, so a caller that only tests for non-zero needs nothing new. A run without failures prints the same table as today, since the loop over failures_ then has nothing to print. One point still has to be checked: if the library is asked to display aggregates only, it probably does not pass the individual runs to this reporter when aggregates exist, so a partly failed benchmark could go unnoticed in that mode.

A test should cover three cases: a run where every benchmark succeeds gives status 0 and no failure lines; a single failed run gives status 1 and its message; and one failed repetition among several removes the row even though a "min" aggregate arrives. The last case matters most, because it depends on the failure taking precedence over a time that is stored afterwards.

@@ -302,13 +302,17 @@
   }
 }
 
-// Remembers each run's time per iteration and ends with one line per text.
+// Remembers each run's time per iteration and each failure; ends with one line per text
+// whose benchmarks all ran without a failure, then one line per failed benchmark.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // With repetitions, the fastest stands for the benchmark; without, its single run.
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failures_.emplace(run.run_name.str(), run.error_message);  // the first one's message
+        continue;
+      }
       const bool fastest = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
       if (fastest || (run.run_type == Run::RT_Iteration && run.repetitions <= 1)) {
         micros_[run.run_name.str()] = run.GetAdjustedCPUTime();  // in the run's unit (µs)
@@ -327,19 +331,28 @@
       const double decode = Micros(DecodeName(c));
       const double with_memmem = Micros(DecodeMemmemName(c));
       const double floor = Micros(TightName(c));
+      // A figure of 0 was not measured, or its benchmark failed: no line for this text.
       if (search <= 0 || shell <= 0 || decode <= 0 || with_memmem <= 0 || floor <= 0) continue;
       std::printf("%-8s %-10s %10.1f %10.1f %10.1f %10.1f %10.1f %10.2f %10.2f %12.2f\n", c.name,
                   CollectionName(c), search, shell, decode, with_memmem, floor,
                   search / with_memmem, search / floor, shell / search);
     }
-  }
+    for (const auto& [name, message] : failures_) {
+      std::printf("%s failed: %s\n", name.c_str(), message.c_str());
+    }
+  }
+  // True when a reported run failed, be it one repetition of many.
+  bool AnyFailed() const { return !failures_.empty(); }
 
  private:
+  // The benchmark's time; 0 without one, and 0 when any of its runs failed, as the fastest
+  // of the remaining repetitions is still reported then.
   double Micros(const std::string& name) const {
     const auto it = micros_.find(name);
-    return it == micros_.end() ? 0 : it->second;
+    return it == micros_.end() || failures_.contains(name) ? 0 : it->second;
   }
   std::map<std::string, double> micros_;
+  std::map<std::string, std::string> failures_;  // benchmark name to error message
 };
 
 }  // namespace
@@ -352,5 +365,5 @@
   quillory::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.AnyFailed() ? 1 : 0;
+}
